The five throughput benchmarks repeat the same scaffolding. Each has its own check for the yeast database with the same skip message, the three residue benchmarks each keep their own clock, residue sum and rate report, and the two FASTA benchmarks each work out the bytes processed. These rates are meant to be compared with one another, so the measuring should be defined in one place and the copies should not be able to drift apart. Benchmark names, arguments, counters, skip conditions and messages must stay as they are.

Each of the five benchmark functions opens with the same steps. It calls `database()`, tests `db.ready`, calls `SkipWithError` with the text about the yeast proteome, and returns. `BM_IterateBlast` differs only in its condition, which also requires `db.blastHalf`. The message text therefore stands five times, and a change to its wording or to the meaning of a usable database has to be made five times. That is the first repetition I want to remove.

The second repetition matters more, because it is the measurement itself. `BM_MemchrBaseline`, `BM_Iterate` and `BM_IterateBlast` each declare `residues`, take `start` from `steady_clock`, loop over `state`, and pass the sum and the elapsed time to `reportRate`. The results are compared with one another, so the three clocks have to cover the same thing. Today that holds only because three separate copies happen to agree.

The third repetition is smaller. `BM_Compress` and `BM_ZlibLevel1Baseline` both take the size of `db.fasta` before their loop and multiply it by `state.iterations()` for `SetBytesProcessed`. One is the baseline of the other, so both must count bytes of the same file in the same way. I want that rule written once as well, next to the one for residues.

For the opening check I choose a function, `databaseOrSkip`, that returns a pointer to the database, or null after it has marked the benchmark as skipped. A helper cannot return from its caller, so one short test remains in each benchmark. A macro could hide that test, but a hidden return is harder to read than `if (db == nullptr) return;`. A function that returned only a bool would make every caller fetch the database in a second call.

The BLAST condition becomes a parameter, `blast`, which is false by default. With it set, the function skips when the database is not ready or when `blastHalf` is empty, which is what `BM_IterateBlast` tests now. The other four callers must not set it. If the FASTA database is ready but the BLAST files could not be opened, `BM_Iterate` still runs today and only `BM_IterateBlast` is skipped, and I keep that distinction.

For the residue rates I add `measureRate`, a small template that takes the name, the thread count and a callable for one pass. The callable returns the residues of that pass, and `measureRate` does the summing, the timing and the call to `reportRate`. `walkOnce` already returns its residues, so the two walks fit this shape with a one-expression lambda. `reportRate` can stay as it is, because it receives the same kinds of arguments as before.

I prefer a template parameter to `std::function` for the pass. Each pass covers the whole database, so the cost of an indirect call would hardly be measurable either way. Still, a template puts no type-erased wrapper into a timed loop, and it needs no further header. The lambdas can capture by reference, because `measureRate` finishes before the benchmark function returns and its locals go out of scope.

The memchr baseline needs the most care. Its loop body starts the workers, joins them, adds up their entry counts and then adds `size - total` to `residues`. As a pass, it returns `size - total` as a `std::int64_t` instead, and the body otherwise stays the same. The worker lambda still captures `t` by value and everything else by reference. The `entries` vector is still created anew for each pass and outlives the joined threads.

Take a sequence piece of 1000 bytes that holds 10 terminating zeros, and three iterations. At present each iteration adds 990 to `residues`, so `reportRate` receives 2970. With the new form the pass returns 990 each time, `measureRate` adds it three times, and `reportRate` again receives 2970. The name is still "memchr" and the thread count is still the benchmark's argument, so the rate is stored under the same key as before.

The timed span has to stay the same too. In the present code `start` is taken directly before the loop, after the cuts are computed in the baseline and after `filesMapped[0]` is set in `BM_Iterate`. Both steps stay in front of the call to `measureRate`, so they remain outside the clock. The name is converted to a `std::string` when the call is made, which is also before `start` is taken.

For the FASTA benchmarks, `measureFastaBytes` reads the file size, runs the pass once per iteration and sets the bytes processed. With a FASTA file of 2,000,000 bytes and five iterations, both benchmarks pass 10,000,000 to `SetBytesProcessed`, before and after. In the zlib baseline the size is now read after the two buffers are allocated instead of before. Both steps still come before the loop, so they are not part of the measured time.

A failed compression deserves a look, because its `SkipWithError` now sits inside a lambda. Today the failure is marked and the loop body simply ends; there is no `break` or `return`. The lambda does the same: it marks the state and returns to the loop, so the outcome does not change. I do not add an early exit here, since that would be a change of behaviour in work that is meant to have none.

I considered going further and folding `BM_Iterate` and `BM_IterateBlast` into one function, since their bodies become nearly the same. Their registered names and argument names differ, though ("mode" and "rule"), and anyone who filters or compares benchmark output probably relies on them. The registrations therefore stay untouched. I also keep the FASTA helper separate from `measureRate`, because one sets bytes processed while the other reports residues through `reportRate`.

These are benchmarks, so there is no assertion to extend, and a useful check compares the output before and after. With the yeast data present, all the registered names should appear with the same counters, and rates should differ only by the usual noise. Without the data, all five functions should be skipped with the unchanged message. It is also worth running a single benchmark through a filter, to confirm that each function still obtains the database by itself.

@@ -171,6 +171,36 @@
   rates[{name, threads}] = rate;
 }
 
+// The database for a benchmark to run on; null, with the benchmark skipped,
+// when it is not ready (with blast: or its BLAST-format files are not open).
+bench_database* databaseOrSkip(benchmark::State& state, bool blast = false) {
+  bench_database& db = database();
+  if (!db.ready || (blast && !db.blastHalf)) {
+    state.SkipWithError("the yeast proteome of ../shared/data is needed");
+    return nullptr;
+  }
+  return &db;
+}
+
+// Runs pass, which returns the residues it went over, once an iteration and
+// reports the rate of the whole loop under the name and thread count.
+template <class Pass>
+void measureRate(benchmark::State& state, const std::string& name, int threads, Pass pass) {
+  std::int64_t residues = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) residues += pass();
+  reportRate(state, name, threads, residues, std::chrono::steady_clock::now() - start);
+}
+
+// Runs pass, which goes over the whole FASTA file, once an iteration and
+// reports the file's bytes as processed by each.
+template <class Pass>
+void measureFastaBytes(benchmark::State& state, const bench_database& db, Pass pass) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(db.fasta));
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+}
+
 // Entries (terminating zeros) in [from, to), found by memchr.
 std::size_t countEntries(const char* from, const char* to) {
   std::size_t entries = 0;
@@ -186,13 +216,10 @@
 // piece, counting entries, by threads that each take an equal part of the
 // piece (cut after a zero) and are started for each pass as the walks' are.
 void BM_MemchrBaseline(benchmark::State& state) {
-  bench_database& db = database();
-  if (!db.ready) {
-    state.SkipWithError("the yeast proteome of ../shared/data is needed");
-    return;
-  }
+  bench_database* db = databaseOrSkip(state);
+  if (db == nullptr) return;
   const int threads = static_cast<int>(state.range(0));
-  mmapfile& sequences = db.owner[kSequenceFile];
+  mmapfile& sequences = db->owner[kSequenceFile];
   const std::size_t size = static_cast<std::size_t>(sequences.getFileSize());
   const char* data = reinterpret_cast<const char*>(sequences.mapView(0, size));
   std::vector<const char*> cuts = {data};
@@ -202,9 +229,7 @@
     cuts.push_back(zero == nullptr ? data + size : zero + 1);
   }
   cuts.push_back(data + size);
-  std::int64_t residues = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  measureRate(state, "memchr", threads, [&] {
     std::vector<std::size_t> entries(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < entries.size(); ++t) {
@@ -213,9 +238,8 @@
     for (auto& w : workers) w.join();
     std::size_t total = 0;
     for (const std::size_t count : entries) total += count;
-    residues += static_cast<std::int64_t>(size - total);
-  }
-  reportRate(state, "memchr", threads, residues, std::chrono::steady_clock::now() - start);
+    return static_cast<std::int64_t>(size - total);
+  });
 }
 BENCHMARK(BM_MemchrBaseline)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -268,66 +292,46 @@
 }
 
 void BM_Iterate(benchmark::State& state) {
-  bench_database& db = database();
-  if (!db.ready) {
-    state.SkipWithError("the yeast proteome of ../shared/data is needed");
-    return;
-  }
+  bench_database* db = databaseOrSkip(state);
+  if (db == nullptr) return;
   const int mode = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  db.half->filesMapped[0] = mode == 0 ? 1 : 0;
-  std::int64_t residues = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) residues += walkOnce(db.half.get(), threads);
-  reportRate(state, mode == 0 ? "mapped" : "read", threads, residues, std::chrono::steady_clock::now() - start);
+  db->half->filesMapped[0] = mode == 0 ? 1 : 0;
+  measureRate(state, mode == 0 ? "mapped" : "read", threads, [&] { return walkOnce(db->half.get(), threads); });
 }
 BENCHMARK(BM_Iterate)->ArgNames({"mode", "threads"})->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IterateBlast(benchmark::State& state) {
-  bench_database& db = database();
-  if (!db.ready || !db.blastHalf) {
-    state.SkipWithError("the yeast proteome of ../shared/data is needed");
-    return;
-  }
+  bench_database* db = databaseOrSkip(state, true);
+  if (db == nullptr) return;
   const bool rule = state.range(0) != 0;
   const int threads = static_cast<int>(state.range(1));
-  std::int64_t residues = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) residues += walkOnce(db.blastHalf.get(), threads, rule ? &db.rule : nullptr);
-  reportRate(state, rule ? "blast rule" : "blast", threads, residues, std::chrono::steady_clock::now() - start);
+  measureRate(state, rule ? "blast rule" : "blast", threads,
+              [&] { return walkOnce(db->blastHalf.get(), threads, rule ? &db->rule : nullptr); });
 }
 BENCHMARK(BM_IterateBlast)->ArgNames({"rule", "threads"})->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Compress(benchmark::State& state) {
-  bench_database& db = database();
-  if (!db.ready) {
-    state.SkipWithError("the yeast proteome of ../shared/data is needed");
-    return;
-  }
+  bench_database* db = databaseOrSkip(state);
+  if (db == nullptr) return;
   // A second half writing into its own folder, so the mapped pieces stay.
-  database_slot half = *db.half;
-  setText(half.compressedFolder, sizeof half.compressedFolder, db.folder + "/recompressed");
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(db.fasta));
-  for (auto _ : state) {
-    if (!compressDatabase(&half, -1, db.rule, {100000})) state.SkipWithError("compression failed");
-  }
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  database_slot half = *db->half;
+  setText(half.compressedFolder, sizeof half.compressedFolder, db->folder + "/recompressed");
+  measureFastaBytes(state, *db, [&] {
+    if (!compressDatabase(&half, -1, db->rule, {100000})) state.SkipWithError("compression failed");
+  });
 }
 BENCHMARK(BM_Compress)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: zlib level 1 over the same FASTA file, read in 1 MB blocks.
 void BM_ZlibLevel1Baseline(benchmark::State& state) {
-  bench_database& db = database();
-  if (!db.ready) {
-    state.SkipWithError("the yeast proteome of ../shared/data is needed");
-    return;
-  }
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(db.fasta));
+  bench_database* db = databaseOrSkip(state);
+  if (db == nullptr) return;
   std::vector<unsigned char> in(1 << 20), out(compressBound(1 << 20));
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(db.fasta.c_str(), "rb");
+  measureFastaBytes(state, *db, [&] {
+    std::FILE* file = std::fopen(db->fasta.c_str(), "rb");
     z_stream stream{};
     deflateInit(&stream, 1);
     std::size_t got = 0;
@@ -347,8 +351,7 @@
     deflateEnd(&stream);
     std::fclose(file);
     benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_ZlibLevel1Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
